When one of this file's routines is called through a database link (PKG@MASTER), it still reads and writes the session's own database. Denying an NF-e or setting its emission mode over the link therefore changes the local note with the same id, and lookups such as the boleto line, the early-slaughter map, the plate's state and the technical note's date give local answers. Every routine here that uses tables should work on its tables in the link's database when called through a link. Calls without a link must behave exactly as they do today.

The session already knows which database a package routine runs on. `OracleSession::link` holds the engine name of the linked database, for example `ora_link_master`, while a routine runs through a link, and it is empty otherwise. `OracleSession::table` turns a physical table name into the name to use in that database. The statements in this file never ask for it: they write names such as `torka_nfe__nota_fiscal` directly into the SQL text.

An unqualified table name in SQLite is searched in the connection's own main database before the attached ones. A call through the link therefore finds the local table and succeeds without any complaint. That makes the fault awkward: the caller gets a plausible answer, or a successful update, from the wrong database, and nothing signals it.

The writing routines matter most. `DENEGAR_NFE_FACADE` sets `situacao` to 'G' and `SETARFORMAEMISSAO` stores `forma_emissao` and `justificativa_contingencia`. Both start with `exigeNota`, which looks up `codigo_empresa` by `id_nota_fiscal`, and that lookup names the local table too. The existence check and the update thus agree with each other, but on the wrong note.

Take note 15 existing in both databases, with the link set to `ora_link_master`. Today `DENEGAR_NFE_FACADE` with 15 runs `UPDATE torka_nfe__nota_fiscal SET situacao = 'G' WHERE id_nota_fiscal = ?1`, so the local note 15 becomes denied and the linked one is untouched. With the table name taken from the session, the text becomes `UPDATE ora_link_master.torka_nfe__nota_fiscal SET situacao = 'G' WHERE id_nota_fiscal = ?1`, and only the linked note changes. If note 15 exists only in the linked database, the present `exigeNota` raises ORA-20001 with "NF-e 15 não encontrada."; afterwards the note is found and the update goes ahead.

The fix is to build each statement with `s.table(...)` instead of a fixed name. I considered setting something once for the whole connection, so that the statement texts could stay constant, but SQLite has no setting that reorders the lookup of unqualified names. Rewriting the SQL inside `cachedStatement` is not an option either, because that function belongs to the shared support code, and guessing table names inside a text would be fragile. The session's own method exists for this purpose and keeps the choice visible at each statement.

The NF-e table is used by `exigeNota`, by both updates and by the boleto query, so I give it a small helper, `tabelaNota`, in the anonymous namespace. The point is that the check and the update that follows it cannot drift apart again. The other tables appear in a single routine each, so a local constant next to the statement is enough for them.

`LINHA_DIGITAVEL_NOTA` needs the most care, because its query uses four tables: the receivable titles, the NF-e, the title relations and the exit notes. Qualifying only some of them would be worse than the present state, since a title key from one database would be compared with keys from another and could match an unrelated boleto. All four names therefore come from the session. I say so in the comment above the query, because the reason is not obvious from the SQL itself.

As a second example, suppose the plate ABC1234 is registered with `uf_placa` 'SP' locally and 'PR' in the linked fleet. Through the link, `UF_PLACA` with "abc-1234" gives 'SP' today, because `torka_fro__equipamento` resolves to the local table. With the qualified name it gives 'PR'. The normalisation of the plate and the choice of the lowest `codigo_equipamento` are the same SQL in both cases, so only the source of the rows differs.

Without a link, `table` returns the physical name unchanged, so the statements name the same tables with the same conditions and the same bindings. The results, the order and the error texts of ordinary calls are therefore preserved. `DATAVIGENCIANOTATECNICA` still gives null when no row or no date is set, and the early-slaughter lookup still ignores a map number made only of blanks.

The statement cache stays correct, because `cachedStatement` receives the complete text and the linked text differs from the local one. A statement prepared for the local table is not the one reused for the link. Building the text costs a few string concatenations per call, but the present code already constructs a `std::string` from the literal for each call, so the extra cost is small next to running the query. The concatenated part is a fixed table name and the session's link name; arguments such as the note and the plate remain bound parameters.

One consequence is deliberate. If the linked database lacks one of these tables, the call now fails in the prepare with the engine's message, where it used to fall back silently to the local table. I prefer that failure, because a local answer to a question about another database is simply wrong. I add no fallback, and I leave the not-found text as it is, since callers may show it to the user.

Two things lie outside this change. `exigeNota` asks `companyRow` whether the user may work in the company, and which database that check consults is decided in the support code; it probably follows the session's link, but that has to be checked there. `VALIDA_GTIN` computes a check digit and should need no table at all, so the comment at the top speaks only of the routines that use tables.

Tests should attach a second database, set the session's link to it and give both databases a note with the same id but different contents. They should pin that denying the note and setting its emission mode change only the linked row, that a note present only locally is reported as not found, and that each lookup returns the linked value. For the boleto line, both the note's own title and a title reached through an exit note deserve a case, with colliding keys in the local tables. The same calls with an empty link should then return the local values, which guards the ordinary path.

@@ -6,6 +6,9 @@
 // from when a technical note's version is in force for a company, model and environment; and
 // TORKA_FRO.PKG_EQUIPAMENTO.UF_PLACA, the state of a plate; TORKA.VALIDA_GTIN, the GS1 check
 // digit; TORKA_PEC.PKG_ACERTO.NUMERO_MAPA_INCENTIVO_PRECOCE, a note's early-slaughter map.
+//
+// Called through a database link (PKG@MASTER), the routines that use tables work on those of
+// the link's database: their statements take each table's name from OracleSession::table.
 #include "platform/db/packages/DatabasePackages.h"
 
 #include "platform/db/dialect/OracleSession.h"
@@ -15,10 +18,19 @@
 
 namespace {
 
-// The note's company, checked against the user's rights; raises for a missing note.
+// The NF-e table of the database the call runs on: the session's own, or the link's. The
+// check of a note and what is then done to it must name the same one.
+std::string tabelaNota(const OracleSession& s)
+{
+    return s.table("torka_nfe__nota_fiscal");
+}
+
+// The note's company, checked against the user's rights; raises for a note missing from the
+// database the call runs on.
 void exigeNota(OracleSession& s, double nota)
 {
-    EngineStatement q = cachedStatement(s, "SELECT codigo_empresa FROM torka_nfe__nota_fiscal WHERE id_nota_fiscal = ?1");
+    EngineStatement q = cachedStatement(
+        s, "SELECT codigo_empresa FROM " + tabelaNota(s) + " WHERE id_nota_fiscal = ?1");
     q.bind(1, nota);
     if (!q.step())
         throw OracleError(20001, "NF-e " + numberValue(nota).toText() + " não encontrada.");
@@ -36,7 +48,9 @@
     r.define("TORKA_NFE.PKG_NOTA_FISCAL.DENEGAR_NFE_FACADE", [](OracleSession& s, std::vector<SqlValue>& a) {
         requireArgs(a, 1, "DENEGAR_NFE_FACADE");
         exigeNota(s, a[0].number());
-        cachedStatement(s, "UPDATE torka_nfe__nota_fiscal SET situacao = 'G' WHERE id_nota_fiscal = ?1").bind(1, a[0].number()).run();
+        cachedStatement(s, "UPDATE " + tabelaNota(s) + " SET situacao = 'G' WHERE id_nota_fiscal = ?1")
+            .bind(1, a[0].number())
+            .run();
         return SqlValue::null();
     }, "an NF-e denied by the authority (note): state 'G'");
     r.define("TORKA_NFE.PKG_NOTA_FISCAL.VALIDAREGRATRANSPORTADORA", [](OracleSession& s, std::vector<SqlValue>& a) {
@@ -47,8 +61,9 @@
     r.define("TORKA_NFE.PKG_NOTA_FISCAL.SETARFORMAEMISSAO", [](OracleSession& s, std::vector<SqlValue>& a) {
         requireArgs(a, 3, "SETARFORMAEMISSAO");
         exigeNota(s, a[0].number());
-        cachedStatement(s, "UPDATE torka_nfe__nota_fiscal SET forma_emissao = ?2, justificativa_contingencia = ?3 "
-                           "WHERE id_nota_fiscal = ?1")
+        cachedStatement(s, "UPDATE " + tabelaNota(s) +
+                               " SET forma_emissao = ?2, justificativa_contingencia = ?3 "
+                               "WHERE id_nota_fiscal = ?1")
             .bindAll(a[0].number(), a[1].number(), a[2].toText())
             .run();
         return SqlValue::null();
@@ -58,14 +73,19 @@
         if (a[0].isNull())
             return SqlValue::null();
         // The note's own title (a service invoice), or the titles of its exit note, the
-        // first installment first.
+        // first installment first. All four tables are of the same database: a key of one
+        // database may be another title or note in the other.
+        const std::string titulos = s.table("torka_fin__titulo_receber");
+        const std::string relacionamentos = s.table("torka_fin__relacionamento_titulo_receber");
+        const std::string notasSaida = s.table("torka_mat__nota_saida");
         EngineStatement q = cachedStatement(
-            s, "SELECT t.linha_digitavel_boleto FROM torka_fin__titulo_receber t "
+            s, "SELECT t.linha_digitavel_boleto FROM " + titulos + " t "
                "WHERE t.linha_digitavel_boleto IS NOT NULL AND t.linha_digitavel_boleto <> '' "
-               "AND (t.sequencial_titulo_receber = (SELECT n.sequencial_titulo_receber FROM torka_nfe__nota_fiscal n "
+               "AND (t.sequencial_titulo_receber = (SELECT n.sequencial_titulo_receber "
+               "FROM " + tabelaNota(s) + " n "
                "WHERE n.id_nota_fiscal = ?1) "
                "OR t.sequencial_titulo_receber IN (SELECT r.sequencial_titulo_receber "
-               "FROM torka_fin__relacionamento_titulo_receber r JOIN torka_mat__nota_saida ns "
+               "FROM " + relacionamentos + " r JOIN " + notasSaida + " ns "
                "ON ns.sequencial_nota_saida = r.sequencial_nota_saida WHERE ns.id_nota_fiscal = ?1)) "
                "ORDER BY t.parcela, t.sequencial_titulo_receber LIMIT 1");
         q.bind(1, a[0].number());
@@ -75,8 +95,10 @@
         requireArgs(a, 1, "NUMERO_MAPA_INCENTIVO_PRECOCE");
         if (a[0].isNull())
             return SqlValue::null();
+        const std::string mapas = s.table("torka_pec__mapa_incentivo_precoce");
         EngineStatement q = cachedStatement(
-            s, "SELECT numero_mapa FROM torka_pec__mapa_incentivo_precoce WHERE id_nota_fiscal = ?1 AND TRIM(numero_mapa) <> ''");
+            s, "SELECT numero_mapa FROM " + mapas + " "
+               "WHERE id_nota_fiscal = ?1 AND TRIM(numero_mapa) <> ''");
         q.bind(1, a[0].number());
         return q.step() ? SqlValue::of(q.text(0)) : SqlValue::null();
     }, "the early-slaughter incentive map number of a note (note); null without one");
@@ -100,9 +122,11 @@
         if (a[0].isNull())
             return SqlValue::null();
         // The fleet's vehicle of that plate, compared as written on the note (upper case,
-        // without "-", blanks and ".").
+        // without "-", blanks and "."); through a link, the fleet of the link's database.
+        const std::string equipamentos = s.table("torka_fro__equipamento");
         EngineStatement q = cachedStatement(
-            s, "SELECT uf_placa FROM torka_fro__equipamento WHERE uf_placa IS NOT NULL "
+            s, "SELECT uf_placa FROM " + equipamentos + " "
+               "WHERE uf_placa IS NOT NULL "
                "AND UPPER(REPLACE(REPLACE(REPLACE(placa, '-', ''), ' ', ''), '.', '')) = "
                "UPPER(REPLACE(REPLACE(REPLACE(?1, '-', ''), ' ', ''), '.', '')) ORDER BY codigo_equipamento LIMIT 1");
         q.bind(1, a[0].toText());
@@ -110,8 +134,10 @@
     }, "the state a vehicle's plate is registered in (plate); null for a plate the fleet does not have");
     r.define("TORKA_PDV.DATAVIGENCIANOTATECNICA", [](OracleSession& s, std::vector<SqlValue>& a) {
         requireArgs(a, 5, "DATAVIGENCIANOTATECNICA");
+        const std::string vigencias = s.table("torka_pdv__nota_tecnica_vigencia");
         EngineStatement q = cachedStatement(
-            s, "SELECT data_vigencia FROM torka_pdv__nota_tecnica_vigencia WHERE codigo_empresa = ?1 AND modelo = ?2 "
+            s, "SELECT data_vigencia FROM " + vigencias + " "
+               "WHERE codigo_empresa = ?1 AND modelo = ?2 "
                "AND ambiente = ?3 AND nota_tecnica = ?4 AND versao = ?5");
         q.bindAll(a[0].number(), a[1].toText(), a[2].number(), a[3].toText(), a[4].toText());
         return q.step() && !q.isNull(0) ? SqlValue::of(q.text(0)) : SqlValue::null();
